DiscoverySocket restricts itself to a network interface by the name in the InterfaceAddress, although the same structure also carries the system's index of that interface. The name can be the label of an additional address, such as "enp3s0:1", or be outdated after a rename. The restriction then fails silently, and foreign datagrams take up space in the receive buffer. If another interface has taken over the name, the socket is even tied to the wrong one. Please tie the socket to the interface that the index identifies. A system that refuses the restriction must still get a working socket, as today.

setUp() passes interfaceName to SO_BINDTODEVICE and ignores the result. The comment above that call explains why this is acceptable: every datagram is still checked, and the option only keeps datagrams of other network interfaces out of the receive buffer. That holds when the option is refused. It does not hold when the option succeeds for the wrong interface, and the comment does not consider that case. The name comes from address.name, while the InterfaceAddress also has an index, which is documented as the system's index of the network interface.

The two can disagree in two ways. First, Linux lets an IPv4 address carry a label, and getifaddrs() reports that label as the interface name. The address list is probably filled from that function, although this still has to be checked. Second, an interface can be renamed between the moment when the addresses are read and the moment when the socket is set up, which is plausible for a network adapter that has just been plugged in. The index survives a rename, so it is the better key.

Take an address with index 2 and name "enp3s0:1". At present the call passes the eight characters "enp3s0:1", the kernel finds no such device, and the failure is ignored. The socket stays unrestricted, so traffic from other interfaces can fill the buffer of 256 KiB that receiveBufferSize requests. With the index, SO_BINDTOIFINDEX gets the value 2 and ties the socket to enp3s0. If that option is not available, if_indextoname() turns 2 into "enp3s0", and SO_BINDTODEVICE gets a name that exists.

Now take index 3 and name "eth0", where interface 3 has since become enp3s0 and a new interface 4 is called eth0. The present call succeeds, but it ties the socket to interface 4. The later check of each datagram probably compares against index 3, so the socket would discard whatever it receives and the search would find no cameras, without any error. With the index, both ways of restricting the socket start from 3, and the outdated name plays no part.

I could keep SO_BINDTODEVICE alone and just look up the current name from the index. That would fix the label, but it leaves a short gap between the lookup and the call in which a rename can still interfere. SO_BINDTOIFINDEX has no such gap, so I try it first. Older kernels do not know it, and older system headers do not define it, so it sits behind an #ifdef and the name lookup remains as the second way. I do not define the constant myself, because its number is not the same on every architecture. Cutting the label off at the colon would be shorter, but it would not help after a rename.

A refusal must stay harmless. Old kernels allow this restriction only to privileged processes, and an interface can disappear before the socket is set up. So bindToInterface() throws nothing: it returns early when if_indextoname() finds no interface, and it ignores a failure of the last option. The comment about old kernels moves to this function, since that is where the decision now lives. The other options must still throw std::system_error. I therefore put the plain call into trySetOption(), and setOption() builds on it with the same exception text.

The constructor then passes m_interfaceIndex instead of address.name. Its signature does not change, so CameraSearch, GigEDiscovery and ForcedAddress need no adjustment. The restriction is still applied before bind() gives the socket its port, so no datagram can be queued before the kernel has been asked to filter.

A test can build an InterfaceAddress for the loopback interface with its real index and the name "lo:1", and then read SO_BINDTODEVICE back through descriptor(). The result should be "lo" on a kernel that permits the restriction; where the kernel refuses it, the test should skip that comparison. A second test should use an index that belongs to no interface and expect the constructor not to throw, which pins down that the restriction remains optional.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <system_error>
@@ -21,22 +22,42 @@
     std::array<char, CMSG_SPACE(sizeof(in_pktinfo))> bytes{};
 };
 
+/// Returns false and sets errno if the system rejects the option.
+bool trySetOption(int socket, int level, int option, const void *value, std::size_t size)
+{
+    return setsockopt(socket, level, option, value, static_cast<socklen_t>(size)) == 0;
+}
+
 void setOption(int socket, int level, int option, const void *value, std::size_t size)
 {
-    if (setsockopt(socket, level, option, value, static_cast<socklen_t>(size)) != 0)
+    if (!trySetOption(socket, level, option, value, size))
         throw std::system_error(errno, std::generic_category(), "A socket cannot be set up");
 }
 
-void setUp(int socket, const std::string &interfaceName)
+/// Keeps the datagrams of other network interfaces out of the receive buffer. Uses the index, because the
+/// name that comes with an address can be outdated or a mere label of the address, for example "enp3s0:1".
+/// Old kernels permit this only to privileged processes. A failure is ignored, because every datagram is
+/// still checked.
+void bindToInterface(int socket, int interfaceIndex)
+{
+#ifdef SO_BINDTOIFINDEX
+    if (trySetOption(socket, SOL_SOCKET, SO_BINDTOIFINDEX, &interfaceIndex, sizeof interfaceIndex))
+        return;
+#endif
+    // Older kernels know only the option that takes a name.
+    std::array<char, IF_NAMESIZE> name{};
+    if (!if_indextoname(static_cast<unsigned>(interfaceIndex), name.data()))
+        return; // The network interface has disappeared.
+    trySetOption(socket, SOL_SOCKET, SO_BINDTODEVICE, name.data(), std::strlen(name.data()));
+}
+
+void setUp(int socket, int interfaceIndex)
 {
     const int on = 1;
     setOption(socket, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
     setOption(socket, SOL_SOCKET, SO_RCVBUF, &receiveBufferSize, sizeof receiveBufferSize);
     setOption(socket, IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
-    // Old kernels permit this option only to privileged processes. Without it, every datagram is still
-    // checked; the option only keeps those of other network interfaces out of the receive buffer.
-    setsockopt(socket, SOL_SOCKET, SO_BINDTODEVICE, interfaceName.c_str(),
-        static_cast<socklen_t>(interfaceName.size()));
+    bindToInterface(socket, interfaceIndex);
     sockaddr_in any{}; // A socket with a specific address would not receive broadcast answers.
     any.sin_family = AF_INET;
     if (bind(socket, reinterpret_cast<const sockaddr *>(&any), sizeof any) != 0)
@@ -65,7 +86,7 @@
     if (m_socket < 0)
         throw std::system_error(errno, std::generic_category(), "A socket cannot be created");
     try {
-        setUp(m_socket, address.name);
+        setUp(m_socket, m_interfaceIndex);
     } catch (...) {
         close(m_socket);
         throw;
